The paint-drag benchmark times a step in one view only: zoom 0, without the grid. The edit window can also show a grid over the level and zoom in, and both change what each painted cell has to redraw. If either view becomes slow, this program says nothing about it. We want the same drag step timed at zoom 0 with the grid shown and at zoom 1, each with its own ratio to the plain fill, printed after the table. The existing BM_PaintDragStep name and its ratio line must stay as they are, so earlier figures remain comparable.

The program times two things, a plain fill of a 1920 x 1080 surface and one paint-drag step on an edit area of that size, and prints a single ratio labelled zoom 0. Nothing in the setup chooses a view, so the step is timed in whatever view the window starts with. The window's interface offers more than that: Zoom In is a public command, and GridShown is public state that the overlays drawn over the level depend on. Both probably change the cost of a redraw, the grid by adding lines over the whole area and the zoom by drawing fewer but larger tiles.

The drag itself also stands in the way of a second view. The press goes to (8, 8), and each move is computed with a fixed cell size of 16, 120 cells to a row and 60 rows. Those numbers are right only at zoom 0. Just calling Zoom In before the loop would leave the pointer stepping 16 pixels across cells that are 32 pixels wide.

With concrete numbers, the first move has cell equal to 1 and today goes to (24, 8). At zoom 1 that point still lies in the cell from 0 to 31, which is the cell the press at (8, 8) already painted. Such a move probably paints nothing new, so the benchmark would either time idle moves or fall short of the paint count it expects. With a cell size of 32 the press goes to (16, 16) and the first move to (48, 16), which is the next cell. At zoom 0 the new arithmetic gives 1 * 16 + 8 = 24 and 8, exactly the point used now.

So I take the cell size from ViewTiles.RenderWidth(), which is the drawn tile width at the current zoom, and derive the columns and rows from it. The columns are kAreaW divided by the cell size: 120 at zoom 0 and 60 at zoom 1. For the rows I do not divide kAreaH, because 1080 / 16 gives 67 and would lengthen the pass of the existing benchmark. A drag height of 960 pixels gives 60 rows at zoom 0, as now, and 30 at zoom 1. The move with cell equal to 61 shows the row change: at zoom 0 it stays at (984, 8), and at zoom 1 it goes to (48, 48), the second cell of the second row.

A pass at zoom 1 therefore covers 1800 cells, against 7200 at zoom 0, and a long run starts over sooner. The present comment says that every step paints a new cell, which holds only for the first pass, so I reword it. Whether a move onto a cell that already holds the tile still repaints is up to the brush. I expect that it does, but it still has to be checked with a long minimum time at zoom 1. The paint count taken before the loop is there so that a move without a repaint can be noticed.

I pass the view to a shared function as a small struct and keep thin BM_ functions around it. Benchmark arguments would be the library's usual way to vary a run, but they append the argument to the reported name. BM_PaintDragStep would then no longer exist under that name, and the ratio looks times up by name. With separate functions the existing name stays, and the new ones are BM_PaintDragStepGrid and BM_PaintDragStepZoomIn. One thing a user will notice is that a filter of BM_PaintDragStep is a regular expression and now also selects the two new benchmarks; adding a dollar sign selects the old one alone.

For the zoom I call mnuViewZoomIn_Click as often as the view asks, after the resize and before the events are processed. The existing check of the area's size then also covers any layout change that zooming causes, and the scroll positions are set afterwards, so zooming cannot shift them. Because the command bounds the zoom itself, I compare ViewTiles.Zoom() with the zoom requested and skip with an error when they differ. A zoom 0 time printed under a zoom 1 label would be worse than no figure.

For the grid I set GridShown directly, just as this benchmark already sets SelectedTiles[0]. Going through mnuViewGrid_Click would depend on how that handler treats the menu item's check mark, which has no bearing on the cost of a paint. Setting the value in every view also makes the absence of the grid explicit for the two benchmarks that do not want it.

The ratio printing becomes a small local function that takes a benchmark name and a view label. It keeps the present condition, so a line appears only when both the fill and that drag benchmark have a time. With everything run, the first line still begins "Paint-drag step / fill (1920x1080, zoom 0): ", followed by one line labelled "zoom 0, grid" and one labelled "zoom 1". With a filter that leaves out BM_Fill, no ratio is printed, as today.

There is little here for a unit test to pin down, because the program produces timings. What deserves a check is a full run that shows four table rows without a skip message and three ratio lines, and a run filtered to BM_Fill and BM_PaintDragStep$ that prints the zoom 0 line alone. The whole program takes longer, since it times two more drags, and that is the price of the extra figures.

@@ -1,7 +1,8 @@
 // One step of a paint drag on the edit area: a mouse move with the left button held
-// that paints a new cell and so redraws the whole 1920 x 1080 edit area at zoom 0,
-// beside a plain fill of a surface of that size, measured in the same run. The ratio
-// printed after the table is what every painted cell costs against that fill.
+// that paints a new cell and so redraws the whole 1920 x 1080 edit area, beside a plain
+// fill of a surface of that size, measured in the same run. The step is timed at zoom 0,
+// at zoom 0 with the grid shown, and at zoom 1. The ratios printed after the table are
+// what every painted cell costs in each view against that fill.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -23,12 +24,20 @@
 namespace {
 
 constexpr int kAreaW = 1920, kAreaH = 1080;
+// The drag stays in this much of the area's height: whole rows of cells at zoom 0 and 1.
+constexpr int kDragH = 960;
+
+// How the edit area shows the level while the drag is timed.
+struct DragView {
+    int zoom = 0;       // zoom exponent, 0 or more
+    bool grid = false;  // the grid drawn over the level
+};
 
 void BM_Fill(benchmark::State& state) {
     FillSurfaceBaseline(state, kAreaW, kAreaH);
 }
 
-void BM_PaintDragStep(benchmark::State& state) {
+void PaintDragStep(benchmark::State& state, const DragView& view) {
     const std::string folder = std::string(KEEN_DEMO_DIR) + "/k1";
     TileSet tiles;
     SpriteSet sprites;
@@ -49,7 +58,13 @@
         }
     window->ShowEditor();
     window->resize(kAreaW + 17, kAreaH + 17 + window->picTiles->height() + window->picTools->height());
+    for (int step = 0; step < view.zoom; ++step) window->mnuViewZoomIn_Click();
+    window->GridShown = view.grid;
     QApplication::processEvents();
+    if (window->ViewTiles.Zoom() != view.zoom) {
+        state.SkipWithError("the edit area did not get its zoom");
+        return;
+    }
     PictureBox* area = window->picEdit;
     if (area->size() != QSize(kAreaW, kAreaH)) {
         state.SkipWithError("the edit area did not get its size");
@@ -59,15 +74,20 @@
     window->scrEditY->setValue(20);
     window->SelectedTiles[0] = 7;
 
-    const QPointF start(8, 8);
+    // The drawn size of a cell, and the cells the drag visits before it starts over.
+    const int cellSize = static_cast<int>(window->ViewTiles.RenderWidth());
+    const int columns = kAreaW / cellSize, rows = kDragH / cellSize;
+    const QPointF start(cellSize / 2, cellSize / 2);
     QMouseEvent press(QEvent::MouseButtonPress, start, area->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(area, &press);
-    // Each move goes to the next cell of a row, so every step paints a new cell.
+    // Each move goes to the middle of the next cell of a row, so every step paints a new
+    // cell until the last row is done and the drag starts over.
     int cell = 1;
     const long paintsBefore = area->PaintCount();
     for (auto _ : state) {
-        const QPointF at((cell % 120) * 16 + 8, (cell / 120 % 60) * 16 + 8);
+        const int x = cell % columns, y = cell / columns % rows;
+        const QPointF at(x * cellSize + cellSize / 2, y * cellSize + cellSize / 2);
         QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
         ++cell;
@@ -77,8 +97,22 @@
     window->Changed = false;
 }
 
+void BM_PaintDragStep(benchmark::State& state) {
+    PaintDragStep(state, {.zoom = 0, .grid = false});
+}
+
+void BM_PaintDragStepGrid(benchmark::State& state) {
+    PaintDragStep(state, {.zoom = 0, .grid = true});
+}
+
+void BM_PaintDragStepZoomIn(benchmark::State& state) {
+    PaintDragStep(state, {.zoom = 1, .grid = false});
+}
+
 BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDragStepGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDragStepZoomIn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,8 +120,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return RunBenchmarksWithRatios(argc, argv, [](const TimesReporter& reporter) {
-        if (reporter.Has("BM_Fill") && reporter.Has("BM_PaintDragStep"))
-            std::cout << "Paint-drag step / fill (1920x1080, zoom 0): "
-                      << reporter.Time("BM_PaintDragStep") / reporter.Time("BM_Fill") << "\n";
+        const auto printRatio = [&reporter](const std::string& name, const char* view) {
+            if (reporter.Has("BM_Fill") && reporter.Has(name))
+                std::cout << "Paint-drag step / fill (1920x1080, " << view << "): "
+                          << reporter.Time(name) / reporter.Time("BM_Fill") << "\n";
+        };
+        printRatio("BM_PaintDragStep", "zoom 0");
+        printRatio("BM_PaintDragStepGrid", "zoom 0, grid");
+        printRatio("BM_PaintDragStepZoomIn", "zoom 1");
     });
 }
